Asking for the next step of a colour puzzle starts over every time. Each line is put through the line solver's lookup again, even though the step before usually changed a few cells of one line, and a result pushed out of the table meanwhile is solved anew. In a walk of many steps most of that work repeats answers already known.

When the puzzle is unchanged, looking for a line step should work on the lines whose cells changed since the previous call, plus the line it reports. Steps, their order, contradictions, probes and wording must stay as they are.

Today `ColourExplainer::Next` copies the caller's cells into `s.grid` and then calls `s.SolveLine` for every line from 0 to `LineCount() - 1`. It keeps nothing about the lines between calls except what the slot table still holds. When some line removes colours, the best one is solved once more, because its slot may have been replaced during the loop. The whole loop runs again at the next call.

The slot table softens this but does not remove it. For every line, `SolveLine` still gathers the cells and finds their slot, probably by a hash over them, and checks that the slot holds that state. The table has 2 to the power 12 slots, and a new result simply replaces the old one. Line logic inside a probe uses the same table, so after a probing round some results for the real grid have probably gone, and those lines go through the solver again although none of their cells moved.

Take a grid of 20 rows and 15 columns, which has 35 lines. Suppose the last step was on row 3 and narrowed four cells. The present loop calls `SolveLine` 35 times, and once more for the line it reports. Only row 3 and the four columns through those cells can give a different answer, so five calls are enough, plus one for the reported line. After a probe step, which narrows a single cell, two lines are affected.

So I keep a `Standing` per line: whether it is stale, whether it fits, and how many colours solving it alone removes. `TakeCells` compares the incoming cells with `grid`, marks the row and the column of each changed cell as stale, and then makes those cells the grid. `LineStep` goes over the lines in the same order as before but calls `SolveLine` only for a stale one. The plain colour run already works by this rule, solving a line again only when one of its cells has changed, so the idea is familiar in this program.

I considered enlarging the slot table instead, since that would make lost results rarer. It would still gather and check every line at every step, and it would cost more memory for a table that mainly serves the probes. I also considered having the walk tell the explainer which step it applied. But `Next` takes any grid, and a hint window may pass cells that a person has marked or reopened. Comparing the cells is the only approach that holds for every caller, and one pass over the grid is cheap.

The comparison tests for difference, not for narrowing. If a cell regains a colour because someone took back a mark, its two lines become stale just as they do when it loses one. That matters because a standing describes one exact state of a line. The probe records are stricter and forget everything when a cell widens. They make that decision themselves in `Update`, which still receives the new grid before each probing.

The contradiction path needs some care. The loop returns at the first line that fits nothing, so later lines may not have been examined in that call. They keep their stale mark, because the mark is cleared only when a line is actually solved. The impossible line itself is remembered as not fitting, so asking again with the same cells reports the same line without solving it. Once a cell of that line changes, the line is solved afresh, and any later line still waiting gets its turn.

The choice of step is unchanged. The scan still takes the first line that does not fit. Otherwise it takes the line with the most removed colours, and the strict comparison with `bestCount` keeps the first in order at equal counts. The difference is that a line that did not change contributes a remembered number where it used to contribute a recomputed one. For the chosen line I call `SolveLine` again, since its slot may long since belong to another line, and the step needs the cells before and after.

A new puzzle must not inherit anything. `Load` already detects a change in size, clues or colours, so that is where `grid` is cleared and `standings` is filled with fresh entries, which are stale by default. After that, `TakeCells` finds a different size and skips the comparison, and the first scan solves every line. Without the clearing, two puzzles of the same size would be compared cell by cell. That would be harmless with all lines stale, but it is simpler to rule it out.

The removed count also belongs with the solved line, so I store it in the slot and let `SolveLine` return a small `Solved` value with the fit, the count and the two cell pointers. `StillFails` currently compares the whole line with `std::equal` to learn whether line logic finds nothing more. The solver only narrows, so a count of zero says exactly the same. For a cell going from the background and two colours to a single colour, the count is 2. For a line left as it was, it is 0.

`Propagate` gains from the same value. At present it zeroes an array of `MaxLines` sets and copies the result into it, on the grounds that a later line may replace the slot. But nothing in that loop solves a line: `SetWork` only writes a cell, extends the trail and queues the cell's two lines. The slot therefore stands until the next queued line, and the copy can go. The cells are still set in ascending position, so the queue order is the same, and with it the impossible line that a probe names.

With the scan in a method of `State`, it would be odd to leave the probing loop in `Next` reaching into the same state through `s`. I move it into `ProbeStep`, with `Probe` handling one assumption: set the cell, propagate, record the failure if the lines settle, and undo. The order of cells and colours stays, with the background last. `step.complete` begins true there and turns false at the first open cell, so a step that returns a probe still carries false, as it does today.

What remains costly is probing itself. When no line removes anything, `ProbeStep` still copies the grid into `work` and walks over the open cells, and each assumption not already known to fail runs its line logic. That is deliberate. The records already carry failed probes over from one call to the next, and the working copy has to equal the grid before `StillFails` uses it.

Tests should pin that a kept explainer and a fresh one agree. One test walks a puzzle that needs probes and compares each step from the kept explainer with the step a new one gives for the same cells. A second narrows a cell until a line is impossible, asks twice, restores the cell and checks that the earlier step comes back. A third switches between two puzzles of equal size with different clues. The existing checks on step lines, texts and grades should hold without change.

@@ -1,7 +1,6 @@
 #include "exact/colour_explain.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -29,6 +28,7 @@
     std::vector<std::vector<std::uint8_t>> clues;
     std::vector<std::vector<std::uint8_t>> colours;
 
+    // The cells of the last step asked for; empty after a new puzzle.
     ColourGrid grid;
     // The probe's working copy, and its trail (the cells set, which the
     // grid holds as they were).
@@ -48,11 +48,31 @@
         std::uint32_t epoch;  // 0 in a slot never used
         std::int32_t line;
         bool fits;
+        std::int32_t removed;  // colours taken from the cells: in against out
         ColourSet in[MaxLines];
         ColourSet out[MaxLines];
     };
     probing::SlotTable<Slot, 12> cache;
     std::uint32_t epoch = 1;
+
+    // What solving a line gives, read from its slot: valid until the next
+    // line is solved, which may replace the slot.
+    struct Solved {
+        bool fits;             // false: no arrangement fits (out is then in)
+        int removed;           // colours taken from the cells; 0 with fits: the line is settled
+        const ColourSet* in;   // the cells before
+        const ColourSet* out;  // the cells after
+    };
+
+    // What each line alone gives from the cells of grid, kept from one step
+    // to the next: only a stale line (never solved, or with a cell changed
+    // since) has to be solved for it.
+    struct Standing {
+        bool stale = true;
+        bool fits = true;
+        int removed = 0;
+    };
+    std::vector<Standing> standings;
 
     int LineCount() const { return rows + cols; }
     int Length(int line) const { return line < rows ? cols : rows; }
@@ -69,13 +89,28 @@
             colours = puzzle.colours;
             ++epoch;
             records.Reset(std::size_t(rows * cols * Values()));
+            grid.clear();
+            standings.assign(std::size_t(LineCount()), Standing{});
         }
         queue.Reset(LineCount());
     }
 
-    // The line's cells of cells, before (in) and after (out) the colour line
-    // solver; false when no arrangement fits (out is then in).
-    bool SolveLine(const ColourGrid& cells, int line, const ColourSet*& in, const ColourSet*& out) {
+    // Makes cells the grid, and both lines of every changed cell stale.
+    // After a new puzzle there is nothing to compare: every line is stale.
+    void TakeCells(const ColourGrid& cells) {
+        if (grid.size() == cells.size()) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (grid[i] == cells[i]) continue;
+                standings[i / std::size_t(cols)].stale = true;
+                standings[std::size_t(rows) + i % std::size_t(cols)].stale = true;
+            }
+        }
+        grid = cells;
+    }
+
+    // The line's cells of cells through the colour line solver, or from its
+    // slot when that holds the same line in the same state.
+    Solved SolveLine(const ColourGrid& cells, int line) {
         const int length = Length(line);
         const std::size_t stride = line < rows ? 1 : std::size_t(cols);
         const ColourSet* cell = cells.data() + Index(line, 0);
@@ -94,10 +129,9 @@
             slot.fits = solver.Solve(lengths.data(), colours[std::size_t(line)].data(), int(lengths.size()),
                                      buffer, length);
             std::copy(slot.fits ? buffer : slot.in, (slot.fits ? buffer : slot.in) + length, slot.out);
-        }
-        in = slot.in;
-        out = slot.out;
-        return slot.fits;
+            slot.removed = Removed(slot.in, slot.out, length);
+        }
+        return {slot.fits, slot.removed, slot.in, slot.out};
     }
 
     // Whether a probe that failed from the last probing's cells, leaving
@@ -115,9 +149,8 @@
         }
         for (int line = 0; fails && line < LineCount(); ++line) {
             if (!probing::ProbeRecords<ColourSet>::Has(lines, line)) continue;
-            const ColourSet* in = nullptr;
-            const ColourSet* out = nullptr;
-            fails = SolveLine(work, line, in, out) && std::equal(in, in + Length(line), out);
+            const Solved solved = SolveLine(work, line);
+            fails = solved.fits && solved.removed == 0;
         }
         for (const auto& cell : probe) work[std::size_t(cell.first)] = grid[std::size_t(cell.first)];
         return fails;
@@ -134,16 +167,13 @@
     // order: the first line found impossible, or -1 when the lines settle.
     int Propagate() {
         return queue.Drain([&](int line) {
-            const ColourSet* in = nullptr;
-            const ColourSet* out = nullptr;
-            if (!SolveLine(work, line, in, out)) return false;
-            // The slot may be replaced by a later line: the cells first.
+            const Solved solved = SolveLine(work, line);
+            if (!solved.fits) return false;
+            if (solved.removed == 0) return true;
+            // Setting a cell solves no line: the slot stands meanwhile.
             const int length = Length(line);
-            std::array<ColourSet, MaxLines> fresh{};
-            std::copy(out, out + length, fresh.begin());
             for (int p = 0; p < length; ++p) {
-                const int index = Index(line, p);
-                if (work[std::size_t(index)] != fresh[std::size_t(p)]) SetWork(index, fresh[std::size_t(p)]);
+                if (solved.in[p] != solved.out[p]) SetWork(Index(line, p), solved.out[p]);
             }
             return true;
         });
@@ -161,6 +191,91 @@
         for (std::uint8_t clue : clues[std::size_t(line)]) step.clues.push_back(clue);
         for (std::uint8_t colour : colours[std::size_t(line)]) step.clueColours.push_back(colour);
     }
+
+    // Every line alone, the stale ones solved: the first that fits nothing
+    // is a contradiction; otherwise the line that removes the most colours,
+    // the first in order at equal counts (for black and white, the most
+    // cells decided).  False, with step as it was, when every line is
+    // settled.
+    bool LineStep(ColourStep& step) {
+        int best = -1;
+        int bestCount = 0;
+        for (int line = 0; line < LineCount(); ++line) {
+            Standing& standing = standings[std::size_t(line)];
+            if (standing.stale) {
+                const Solved solved = SolveLine(grid, line);
+                standing.fits = solved.fits;
+                standing.removed = solved.removed;
+                standing.stale = false;
+            }
+            if (!standing.fits) {
+                // The stale lines after it wait for a later step.
+                step.kind = ColourStep::Kind::Contradiction;
+                FillLineFields(step, line);
+                return true;
+            }
+            if (standing.removed > bestCount) {
+                best = line;
+                bestCount = standing.removed;
+            }
+        }
+        if (best < 0) return false;
+        step.kind = ColourStep::Kind::Line;
+        FillLineFields(step, best);
+        // Its slot may have gone to another line since its standing was taken.
+        const Solved solved = SolveLine(grid, best);
+        for (int p = 0; p < Length(best); ++p) {
+            if (solved.in[p] != solved.out[p]) step.cells.push_back({p + 1, solved.in[p], solved.out[p]});
+        }
+        return true;
+    }
+
+    // Assumes a colour in a cell of the working copy (equal to grid, and put
+    // back after): the line that line logic then finds impossible, or -1 when
+    // the lines settle, the failure then recorded.
+    int Probe(int index, int assumed) {
+        SetWork(index, ColourBit(assumed));
+        const int impossible = Propagate();
+        if (impossible < 0) {
+            records.RecordFailure(trail, work, rows, cols, [&](int i) {
+                const ColourSet left = work[std::size_t(i)];
+                return Decided(left) ? long(i) * Values() + ColourOf(left) : -1L;
+            });
+        }
+        Undo();
+        return impossible;
+    }
+
+    // With every line settled: probes each open cell, rows from the top and
+    // each row from the left, its colours in the palette's order and the
+    // background last (for black and white: filled before crossed); the
+    // first assumption that makes a line impossible takes its colour from
+    // the cell.  Without one the step stays None, complete when no cell is
+    // open.
+    void ProbeStep(ColourStep& step) {
+        work = grid;
+        records.Update(
+            grid, rows, cols, [](ColourSet then, ColourSet now) { return (now & ~then) == 0; },
+            [&](const auto& probe, const auto& lines) { return StillFails(probe, lines); });
+        step.complete = true;
+        for (int index = 0; index < rows * cols; ++index) {
+            const ColourSet set = grid[std::size_t(index)];
+            if (Decided(set)) continue;
+            step.complete = false;
+            for (int value = 1; value <= colourCount + 1; ++value) {
+                const int assumed = value % (colourCount + 1);
+                if ((set & ColourBit(assumed)) == 0 || records.Failed(std::size_t(index * Values() + assumed)))
+                    continue;
+                const int impossible = Probe(index, assumed);
+                if (impossible < 0) continue;
+                const auto [line, place] = probing::MakeProbe(step, index, impossible, rows, cols);
+                FillLineFields(step, line);
+                step.cells.push_back({place, set, set & ~ColourBit(assumed)});
+                step.assumed = assumed;
+                return;
+            }
+        }
+    }
 };
 
 ColourExplainer::ColourExplainer() : state_(std::make_unique<State>()) {}
@@ -168,78 +283,9 @@
 
 ColourStep ColourExplainer::Next(const Puzzle& puzzle, const ColourGrid& cells) {
     ColourStep step;
-    State& s = *state_;
-    s.Load(puzzle);
-    s.grid = cells;
-
-    // Every line alone: the first that fits nothing is a contradiction;
-    // otherwise the line that removes the most colours, the first in order
-    // at equal counts (for black and white, the most cells decided).
-    int best = -1;
-    int bestCount = 0;
-    for (int line = 0; line < s.LineCount(); ++line) {
-        const ColourSet* in = nullptr;
-        const ColourSet* out = nullptr;
-        if (!s.SolveLine(s.grid, line, in, out)) {
-            step.kind = ColourStep::Kind::Contradiction;
-            s.FillLineFields(step, line);
-            return step;
-        }
-        const int count = Removed(in, out, s.Length(line));
-        if (count > bestCount) {
-            best = line;
-            bestCount = count;
-        }
-    }
-    if (best >= 0) {
-        step.kind = ColourStep::Kind::Line;
-        s.FillLineFields(step, best);
-        const ColourSet* in = nullptr;
-        const ColourSet* out = nullptr;
-        s.SolveLine(s.grid, best, in, out);
-        for (int p = 0; p < s.Length(best); ++p) {
-            if (in[p] != out[p]) step.cells.push_back({p + 1, in[p], out[p]});
-        }
-        return step;
-    }
-
-    // Every line settled: probe each open cell, rows from the top and each
-    // row from the left, its colours in the palette's order and the
-    // background last (for black and white: filled before crossed); the
-    // first assumption that makes a line impossible takes its colour from
-    // the cell.
-    bool complete = true;
-    s.work = s.grid;
-    s.records.Update(
-        s.grid, s.rows, s.cols, [](ColourSet then, ColourSet now) { return (now & ~then) == 0; },
-        [&](const auto& trail, const auto& lines) { return s.StillFails(trail, lines); });
-    for (int index = 0; index < s.rows * s.cols; ++index) {
-        const ColourSet set = s.grid[std::size_t(index)];
-        if (Decided(set)) continue;
-        complete = false;
-        for (int value = 1; value <= s.colourCount + 1; ++value) {
-            const int assumed = value % (s.colourCount + 1);
-            if ((set & ColourBit(assumed)) == 0 ||
-                s.records.Failed(std::size_t(index * s.Values() + assumed)))
-                continue;
-            s.SetWork(index, ColourBit(assumed));
-            const int impossible = s.Propagate();
-            if (impossible < 0) {
-                s.records.RecordFailure(s.trail, s.work, s.rows, s.cols, [&](int i) {
-                    const ColourSet set = s.work[std::size_t(i)];
-                    return Decided(set) ? long(i) * s.Values() + ColourOf(set) : -1L;
-                });
-            }
-            s.Undo();
-            if (impossible < 0) continue;
-            const auto [line, place] = probing::MakeProbe(step, index, impossible, s.rows, s.cols);
-            s.FillLineFields(step, line);
-            step.cells.push_back({place, set, set & ~ColourBit(assumed)});
-            step.assumed = assumed;
-            return step;
-        }
-    }
-    step.complete = complete;
+    state_->Load(puzzle);
+    state_->TakeCells(cells);
+    if (!state_->LineStep(step)) state_->ProbeStep(step);
     return step;
 }
 
